A draw-command text can move the pen in eight directions only. Any other slope needs an M offset worked out by hand, or a TA that stays in force for the commands after it. I would like a one-off move given by length and angle, written TM length,angle. Angle 0 points right, angles turn counter-clockwise, and the range of -360 to 360 matches TA. A move and the same move at the opposite angle must cancel out, so that outlines close. TA keeps working as it does now, and any other letter after T still raises fault 5.

The movement letters give a fixed set of directions. `moveInDirection` turns U, D, L, R and the four diagonals into an offset in which each part is `n`, `-n` or 0, so every slope it can produce is level, upright or at 45 degrees. For anything else, the author of a text has to use M with a signed offset and work out both parts by hand.

TA looks like a way round this, but it does a different job. `readTurnAngle` produces a `DrawAction::Angle` step, which changes a setting that later moves obey. A single slanted stroke then needs a TA, the move, and another TA to put the old angle back. A text cannot always do that, because a negative `drawAngle` means scaling without turning, and TA brings negative angles round before storing them. Once TA has run, another TA cannot restore that state.

T is the natural place for the new command. Today the letter after T is checked in a single line, and anything but A goes to `refuse()`. TM is therefore a fault at present, and no text that runs successfully today can contain it. A free single letter would also work, but a two-letter command beside TA keeps the two angle commands together and uses up no further letter.

The result should be an ordinary `DrawAction::MoveBy` step. That action already passes through the scale and the angle, and it honours the B and N prefixes, so TM gets all of this without a new action and without any change to how steps are carried out. It also suits the idea of a `DrawStep` holding values in their final form: the length and angle become an offset when the text is read, and a compiled list of steps replays that offset without any trigonometry.

Rounding needs the most care. The obvious approach calls `std::cos` and `std::sin` on the full angle and rounds each product. The sine of 30 degrees typically comes out just under one half in double precision, while the sine of 210 degrees comes out just past minus one half. With a length of 5, the first product rounds to 2 and the second to -3. A stroke out at 30 degrees and back at 210 would then miss its starting point by a pixel, and an outline built from such strokes would not close.

I avoid this by reducing the angle to its quadrant first. `moveAtAngle` takes `degrees % 90`, computes two rounded lengths from `quadrantSine`, and lets the quadrant decide only which length goes to which axis and with what sign. Opposite angles share the same remainder, so they share the same two magnitudes and differ only in sign. The cosine is taken as the sine of the complement, so 30 and 60 degrees also mirror each other exactly.

That leaves the half itself. Zero, 30 and 90 are the only whole angles in the quadrant whose sine is a rational number, and 30 is the only one that can put a product exactly on a half pixel. `quadrantSine` returns 0.5 for it directly, and `std::lround` then rounds halves away from zero. The outcome at that angle no longer depends on the last bit of a library function. A table of 91 sines would also be stable, but it would be far more text to check for the same benefit.

Some values show the effect. Under the present lines, `TM5,30` reads T, takes the M and raises `kIllegalFunctionCall`. Under the new lines the two lengths are 4.33 and 2.5, which round to 4 and 3, and the step is a `MoveBy` of (4, -3), because y grows downwards. `TM5,210` gives (-4, 3), which returns to the start. `TM5,60` gives (3, -4), the mirror image of the first.

The angle rules should match TA, so I move the range check and the bringing round of negative angles into `readDegrees` and use it in both commands. `TA-90` still stores 270, `TA-360` still stores 0, and 361 is still refused. For TM, `TM100,-30` becomes 330 degrees and gives (87, 50), which goes down and to the right. The value 360 passes through unchanged, and its quotient by 90 is 4, so the `default` branch of the quadrant switch has to serve both 0 and 360.

The operands are read as M reads its pair: a required number, `takeComma`, then another required number. A text that ends after `TM` or after the length raises fault 5, and so does a missing comma. I do not make the angle optional, because `TM10` looks more like an unfinished command than a request to move right. A negative length reverses the direction, just as U-5 does for the single letters.

Large lengths are safe. The length arrives as a 16-bit number, and neither rounded part can exceed 32768 in size. The signs are applied in 32 bits, so a length of -32768 at 180 degrees gives 32768 without overflow.

Two consequences deserve to be known. The offset is rounded to whole pixels before the scale applies, so `S8TM5,30` doubles (4, -3) to (8, -6) instead of rounding 8.66 and 5 afterwards. That follows from `MoveBy` holding whole offsets, and changing it would mean a different step format. The length also counts pixels on both axes, as the diagonal letters do, so with no angle in force a mode with non-square pixels shows a slightly different slope on the glass. I accept both, because they match how the other relative moves behave.

Tests should pin down the offsets for 0, 90, 180, 270 and 360 degrees, one angle inside each quadrant, and the 30 and 210 pair with an odd length, since that pair catches the rounding problem. They should also cover a negative angle, a negative length, angles of 361 and -361, a missing comma, and T followed by a letter other than A or M. A few TA values, including -90 and -360, should confirm that sharing `readDegrees` leaves that command as it is.

@@ -1,10 +1,13 @@
 /*
  * Handles a draw command in two halves: readDrawStep parses and checks its operands, and
  * applySettingStep later changes the display's colour, scale or angle, or paints. The DrawStep
- * between them holds values already brought to their final form, such as quarter turns in degrees,
- * so it can be replayed without the text.
+ * between them holds values already brought to their final form, such as quarter turns in degrees
+ * and moves at an angle as offsets, so it can be replayed without the text.
  */
 #include "font/draw_step.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "font/flood_fill.h"
 #include "screen/colour_rule.h"
@@ -31,6 +34,28 @@
     }
 }
 
+// The sine of a whole number of degrees from 0 to 90.
+double quadrantSine(int degrees) {
+    // The one angle that can put a length exactly on a half pixel. std::sin may fall just short of
+    // one half here, which would round that half down.
+    if (degrees == 30) return 0.5;
+    return std::sin(degrees * std::numbers::pi / 180);
+}
+
+// Angle 0 points right and 90 up; `degrees` lies in 0..360. Both parts are rounded within the
+// quadrant and only then given their signs, so moves at opposite angles cancel exactly.
+DrawStep moveAtAngle(std::int32_t length, int degrees) {
+    const int past = degrees % 90;
+    const auto along = std::int32_t(std::lround(length * quadrantSine(90 - past)));
+    const auto across = std::int32_t(std::lround(length * quadrantSine(past)));
+    switch (degrees / 90) {
+    case 1: return {DrawAction::MoveBy, -across, -along};
+    case 2: return {DrawAction::MoveBy, -along, across};
+    case 3: return {DrawAction::MoveBy, across, along};
+    default: return {DrawAction::MoveBy, along, -across};  // the first quadrant, and 360
+    }
+}
+
 DrawStep readMoveTo(CommandText& t, const StringRegistry& strings) {
     const std::optional<char> first = t.peek();
     // The sign has to be seen before the number is read, as the value no longer shows it. Only x
@@ -40,6 +65,21 @@
     takeComma(t);
     const std::int16_t y = readRequiredNumber(t, strings);
     return {relative ? DrawAction::MoveBy : DrawAction::MoveTo, x, y};
+}
+
+// An angle from -360 to 360, returned as 0..360: -90 gives 270 and -360 gives 0.
+int readDegrees(CommandText& t, const StringRegistry& strings) {
+    const std::int16_t n = readRequiredNumber(t, strings);
+    if (n < -360 || n > 360) refuse();
+    return n < 0 ? n + 360 : n;
+}
+
+// The length and angle of TM. A negative length moves the opposite way, as with the letters.
+DrawStep readMoveAtAngle(CommandText& t, const StringRegistry& strings) {
+    const std::int16_t length = readRequiredNumber(t, strings);
+    takeComma(t);
+    const int degrees = readDegrees(t, strings);
+    return moveAtAngle(length, degrees);
 }
 
 std::int16_t requiredCount(CommandText& t, const StringRegistry& strings) {
@@ -64,12 +104,18 @@
 }
 
 DrawStep readTurnAngle(CommandText& t, const StringRegistry& strings) {
-    if (t.take() != 'A') refuse();
-    const std::int16_t n = readRequiredNumber(t, strings);
-    if (n < -360 || n > 360) refuse();
-    // applyDrawStep takes a negative drawAngle to mean scaling without turning, so negative angles
-    // are brought round first: -90 is stored as 270 and -360 as 0.
-    return {DrawAction::Angle, n < 0 ? n + 360 : n, 0};
+    // applyDrawStep takes a negative drawAngle to mean scaling without turning, so the angle
+    // stored must be one that readDegrees has brought round.
+    return {DrawAction::Angle, readDegrees(t, strings), 0};
+}
+
+// The letter after T picks the command: TA sets the angle for the moves that follow, while TM
+// makes a single move at an angle and leaves that setting alone.
+DrawStep readTurnCommand(CommandText& t, const StringRegistry& strings) {
+    const std::optional<char> second = t.take();
+    if (second == 'A') return readTurnAngle(t, strings);
+    if (second == 'M') return readMoveAtAngle(t, strings);
+    refuse();
 }
 
 DrawStep readPaint(CommandText& t, const StringRegistry& strings) {
@@ -98,7 +144,7 @@
     case 'C': return {DrawAction::Colour, requiredCount(t, strings), 0};
     case 'S': return readScale(t, strings);
     case 'A': return readQuarterAngle(t, strings);
-    case 'T': return readTurnAngle(t, strings);
+    case 'T': return readTurnCommand(t, strings);
     case 'P': return readPaint(t, strings);
     default: refuse();
     }
